The access order table in the interpreter tests covers single instructions, but no row can request an interrupt, so nothing there fixes the bus accesses of an interrupt entry. Those accesses are part of the step's behaviour, and a reordered push or a wrong vector would go unnoticed in this table. Let a row name the interrupt lines held during its step. Add rows for which vector is read when several lines are requested, for IRQ2 alone, for lines requested with I set, for IRQ1 around CLI and SEI, and for IRQ1 during a TII. Existing rows must keep their meaning.

Each row of `kAccessCases` gives the instruction bytes, the starting X, Y, S and P, and the accesses that follow the fetches. The setup copies those four registers into `flat.cpu` and then pokes the zero page pointers. It never assigns `irq_request`, so a row has no means of asking for an interrupt. The rows I can see around the end of the table, such as the two indirect JMPs and TAM, also run with `kFlagI` set, which would hold a request off anyway.

That leaves out a real part of one step. In the CPU core, `cpu_finish_instruction` may call `cpu_take_irq`, which pushes PC high, PC low and P and then reads the two bytes of a vector. Those are five bus accesses after the instruction's own, and their order matters for the same reason as the order within an addressing mode: hardware registers can react to them.

I want this in the existing table and not in a separate test. The comparison that the table feeds already checks kind and address in order, and an interrupt entry is only a longer tail on `after_fetch`. A field `irq` holding the requested lines is therefore enough. I place it last in `AccessCase` with a default of 0, so every present row still compiles and still requests nothing. Putting it beside `p` would read a little more naturally, but it would force a meaningless zero into every existing row.

I considered having the test append the five accesses itself whenever a vector is given. That would need the stack pointer as the instruction leaves it, so the test would have to model pushes and pulls. Writing the accesses out in the row keeps the expectation independent of the code under test, at the cost of a few more lines per case.

Priority needs two rows and IRQ2 needs one. A NOP with all three lines requested must read $FFFA and $FFFB, and a NOP with IRQ1 and IRQ2 must read $FFF8 and $FFF9. IRQ2 alone must read $FFF6 and $FFF7. Take the second of these with S at $80 and P at 0. Under the present setup no request reaches the CPU, so the NOP adds nothing after its opcode fetch. With `irq` assigned, the same NOP is followed by writes at `kStack | 0x80`, `kStack | 0x7F` and `kStack | 0x7E` and then the two vector reads.

The I flag has its own edge cases, because the pending lines are sampled before the instruction changes the flag. With I set, a NOP must add no access even though the timer and IRQ1 are both requested. CLI starts with I set, so IRQ1 has to wait for a later step and the row expects nothing. SEI starts with I clear, so IRQ1 still enters after it. These last two rows are the ones that would catch an interpreter that samples the lines again at the wrong moment.

The block transfer is the longest case. A TII of two bytes from $6000 to $6010 pushes three registers, makes two read and write pairs, and pulls the registers back from $7E, $7F and $80. Only then may IRQ1 enter, and because S is back at $80 its pushes start there again. That makes 15 accesses after the seven fetches. I use two bytes and not one so that an entry between the bytes would show up as a misplaced access.

`flat` is reused from one case to the next, so the setup has to assign `irq_request` for every row, including those that leave `irq` at 0. Otherwise a requested line could depend on what `flat_cpu_init` clears. The vector addresses rely on page 7 mapping to bank 7, which the setup leaves alone, since it changes only `mpr[1]` and `mpr[3]`. The opening comment of the tests also has to mention the interrupt entry, since the table now covers it.

@@ -1,6 +1,7 @@
 // The bus accesses of one interpreted instruction, in order: opcode and
-// operand fetches, then the accesses of each addressing mode; fetches across
-// $FFFF and across 8 KiB pages; a phase-0 hook that moves PC.
+// operand fetches, then the accesses of each addressing mode, then those of an
+// interrupt entry; fetches across $FFFF and across 8 KiB pages; a phase-0 hook
+// that moves PC.
 #include <gtest/gtest.h>
 
 #include "console/interp.h"
@@ -27,6 +28,8 @@
   std::vector<uint8_t> bytes;
   uint8_t x, y, s, p;
   std::vector<Access> after_fetch;  // accesses that follow the opcode and operand fetches
+  // Interrupt lines requested during the step. Last, so that rows without an interrupt omit it.
+  uint8_t irq = 0;
 };
 
 // Zero page indexing stays within the page: $F0 + $20 reads $10, and a pointer at $FF takes its
@@ -69,6 +72,37 @@
     {"JMP (abs)", {0x6C, 0xFF, 0x7F}, 0, 0, 0xFF, kFlagI, {{kFlatRead, kData | 0x1FFF}, {kFlatRead, 0x8000}}},
     {"JMP (abs,X)", {0x7C, 0x10, 0x60}, 4, 0, 0xFF, kFlagI, {{kFlatRead, kData | 0x14}, {kFlatRead, kData | 0x15}}},
     {"TAM #", {0x53, 0x00}, 0, 0, 0xFF, kFlagI, {}},
+    // An interrupt entered after the instruction pushes PC high, PC low and P, then reads the low
+    // and the high byte of its vector. Page 7 maps to bank 7, so the vectors appear at their
+    // logical addresses. The timer goes before IRQ1, and IRQ1 before IRQ2.
+    {"NOP, timer first", {0xEA}, 0, 0, 0x80, 0,
+     {{kFlatWrite, kStack | 0x80}, {kFlatWrite, kStack | 0x7F}, {kFlatWrite, kStack | 0x7E},
+      {kFlatRead, 0xFFFA}, {kFlatRead, 0xFFFB}},
+     kIrqTimer | kIrq1 | kIrq2},
+    {"NOP, IRQ1 before IRQ2", {0xEA}, 0, 0, 0x80, 0,
+     {{kFlatWrite, kStack | 0x80}, {kFlatWrite, kStack | 0x7F}, {kFlatWrite, kStack | 0x7E},
+      {kFlatRead, 0xFFF8}, {kFlatRead, 0xFFF9}},
+     kIrq1 | kIrq2},
+    {"NOP, IRQ2 alone", {0xEA}, 0, 0, 0x80, 0,
+     {{kFlatWrite, kStack | 0x80}, {kFlatWrite, kStack | 0x7F}, {kFlatWrite, kStack | 0x7E},
+      {kFlatRead, 0xFFF6}, {kFlatRead, 0xFFF7}},
+     kIrq2},
+    // The I flag counts as it was before the instruction: CLI does not let the interrupt in yet, and
+    // SEI does not keep it out.
+    {"NOP, I set", {0xEA}, 0, 0, 0x80, kFlagI, {}, kIrqTimer | kIrq1},
+    {"CLI, IRQ1 waits", {0x58}, 0, 0, 0x80, kFlagI, {}, kIrq1},
+    {"SEI, IRQ1 still enters", {0x78}, 0, 0, 0x80, 0,
+     {{kFlatWrite, kStack | 0x80}, {kFlatWrite, kStack | 0x7F}, {kFlatWrite, kStack | 0x7E},
+      {kFlatRead, 0xFFF8}, {kFlatRead, 0xFFF9}},
+     kIrq1},
+    // Two bytes from $6000 to $6010. The interrupt waits until the saved registers are pulled again.
+    {"TII, IRQ1 after the transfer", {0x73, 0x00, 0x60, 0x10, 0x60, 0x02, 0x00}, 0, 0, 0x80, 0,
+     {{kFlatWrite, kStack | 0x80}, {kFlatWrite, kStack | 0x7F}, {kFlatWrite, kStack | 0x7E},
+      {kFlatRead, kData | 0x00}, {kFlatWrite, kData | 0x10}, {kFlatRead, kData | 0x01}, {kFlatWrite, kData | 0x11},
+      {kFlatRead, kStack | 0x7E}, {kFlatRead, kStack | 0x7F}, {kFlatRead, kStack | 0x80},
+      {kFlatWrite, kStack | 0x80}, {kFlatWrite, kStack | 0x7F}, {kFlatWrite, kStack | 0x7E},
+      {kFlatRead, 0xFFF8}, {kFlatRead, 0xFFF9}},
+     kIrq1},
 };
 
 class AccessOrder : public ::testing::TestWithParam<AccessCase> {};
@@ -82,6 +116,8 @@
   flat.cpu.mpr[1] = 0xF8;
   flat.cpu.mpr[3] = 0x10;
   flat.cpu.x = c.x, flat.cpu.y = c.y, flat.cpu.s = c.s, flat.cpu.p = c.p;
+  // Assigned in every case, also when no line is requested, because flat is shared by all of them.
+  flat.cpu.irq_request = c.irq;
   flat_cpu_poke(&flat, 0x2010, {0x00, 0x60});  // ($10) = $6000
   flat_cpu_poke(&flat, 0x20FF, {0x34});        // ($FF) = $6034, high byte from $2000
   flat_cpu_poke(&flat, 0x2000, {0x60});
